In the command permission table, a row can only grant a set of windows that already has its own named array. Granting one command to a new combination means inventing another name away from the row, and the reason for the grant ends up there too. Let a row state its windows directly, next to the command. The build should reject a row that grants no window, names an unknown one, repeats one, or lists them out of the main, overlay, ai-panel order. Which window may invoke which command, and the order in which labels are returned, must stay as they are.

Each row of `grants` pairs a command with `windows`, a `std::span<const std::string_view>` that views one of four label arrays: `all_windows`, `main_only`, `main_and_panel` and `main_and_overlay`. The span owns nothing, so the labels must live in a separate object with static storage. That is why every combination of windows needs a named array before any row can use it.

The cost shows in `main_and_overlay`. It is an array of two labels with a comment about the shortcut status and Escape, which really explains the `shortcuts_get` row. Someone reading that row sees only a name and has to go up to the arrays for the labels and the reason. A maintainer who wants a further combination has to repeat the pattern: choose a name, declare an array, then refer to it.

Writing the labels in the row does not work today. A row such as `{"mic_check", {main_window, overlay_window}}` fails to compile under C++23, because `std::span` has no constructor there that takes a list of elements. Even if it had one, the span would view a temporary list that is gone once the table is built. So the storage has to move into the row, and a different spelling alone would not be enough.

I therefore give `Grant` a small value type, `WindowSet`, which holds an array of labels and a count. Its constructor takes a `std::initializer_list<std::string_view>` and is implicit, so a row can write the labels in braces. The table is `constexpr` at namespace scope, so it has static storage, and a span into one of its rows stays valid as long as the program runs. `granted_windows` can keep its return type and hand out `it->windows.labels()`.

I consider a bit mask with one bit per window, but `granted_windows` has to return a span of labels, so a mask would need a second table that maps each combination back to an array. Keeping the labels themselves is more direct. A `std::vector` in the row is no option either, because a `constexpr` table cannot keep heap memory until run time. The array's capacity comes from `known_windows.size()`, which is three, and no valid row needs more.

The price is a larger row. On a typical 64-bit build, `windows` grows from a pointer and a length, 16 bytes, to three string views and a count, 56 bytes. For a small constant table that is negligible, and a lookup still does no allocation.

I keep `main_only` and `all_windows` as names. The first expresses the common case briefly, and the second states an intent that a list of three labels would hide. The other two names only spell out their contents, so the four `ai_` rows and `shortcuts_get` list their labels directly. The comment about Escape moves to the `shortcuts_get` row, where it answers the question a reader would have.

Once rows are written by hand, slips become easier: a label listed twice, a label in an unusual place, or an empty pair of braces. The table already has a compile-time check, `sorted()`, with a `static_assert`, so I follow that pattern with `windows_in_order()`. It walks through `known_windows` once per row and looks for each label only after the position of the previous one. This single rule rejects unknown labels, repetitions and a wrong order, and a separate test rejects an empty row. I put it in an assertion and not in a `throw` in the constructor, because the assertion gives the maintainer a readable message.

More than three labels in one row would write past the array in the constructor. Every `WindowSet` here is built during constant evaluation, where an out-of-bounds write is an error, so such a row also stops the build. There is one more trap: `all_windows` has to list its labels separately from `known_windows`, and a fourth window could be added to one and forgotten in the other. Comparing the two sizes in a `static_assert` covers that, since the order check on the rows that use `all_windows` already guarantees distinct, known labels.

Existing lookups give the same answers. `granted_windows("ai_generate")` yields `main` and `ai-panel` today through `main_and_panel`, and yields the same two labels in the same order from the row itself afterwards. For `shortcuts_get` the result is `main` and `overlay` in both cases. A name without a row, such as `ai_foo`, still fails the equality test before the final return and gets an empty span. What changes is the row for a new combination: `{"mic_check", {main_window, overlay_window}}` compiles and would return those two labels, while `{overlay_window, main_window}` in the same place stops the build.

The callers need no change. The dispatch tests compare the router with `app_commands()` by size and by name, and I neither add nor rename a command. The signature of `granted_windows` stays, so a caller still receives a span that it does not own. The one thing to respect is that `labels()` views the object it is called on. Calling it on a temporary would leave a dangling span, so the comment on the type says where the sets have to live. In `granted_windows`, `it` points into `grants`, so the view is safe.

For tests, I would pin the exact label sequences for one command of each kind: `mic_check` with `main` alone, `ai_finish` with `main` and `ai-panel`, `shortcuts_get` with `main` and `overlay`, and `remote_strings` with all three. Comparing whole sequences also catches an unused array slot that leaks out as an empty label, which would be the most likely mistake in `labels()`. The rejected rows cannot be covered by an ordinary unit test because they do not compile, so the assertions themselves are the check there.

@@ -2,7 +2,8 @@
  * Decides whether a window may invoke a command, using a table fixed at compile time.
  * check_command compares the caller's origin, asks granted_windows for the labels of the command's
  * row and looks for the caller's label among them. The list behind app_commands is derived from
- * the same table, so a new row reaches both the check and the list.
+ * the same table, so a new row reaches both the check and the list. A row holds the labels of its
+ * windows itself, so a new combination of windows needs nothing outside the row.
  */
 #include "config/acl.hpp"
 
@@ -10,31 +11,51 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tv::config {
 
 namespace {
 
-constexpr auto all_windows = std::to_array({main_window, overlay_window, ai_panel_window});
-constexpr auto main_only = std::to_array({main_window});
-constexpr auto main_and_panel = std::to_array({main_window, ai_panel_window});
-// The overlay reads the shortcut status to know whether Escape cancels.
-constexpr auto main_and_overlay = std::to_array({main_window, overlay_window});
+// Every window a row may name, in the order in which a row must name them.
+constexpr auto known_windows = std::to_array({main_window, overlay_window, ai_panel_window});
 
-// Owns nothing: `windows` views one of the label arrays above, which live as long as the program.
+// The windows of one row, held by value. labels() views the set it is called on, so a set whose
+// labels are handed out must live as long as the program, as the rows of the table do.
+class WindowSet {
+ public:
+  // Implicit, so that a row can list its windows in braces. Sets are built at compile time only,
+  // where more labels than the array holds are an error.
+  constexpr WindowSet(std::initializer_list<std::string_view> granted) {
+    for (auto label : granted) labels_[count_++] = label;
+  }
+
+  // Only the labels given, without the unused rest of the array.
+  constexpr std::span<const std::string_view> labels() const { return std::span(labels_).first(count_); }
+
+ private:
+  std::array<std::string_view, known_windows.size()> labels_{};
+  size_t count_ = 0;
+};
+
+// Names for the sets that say more than their labels would; other rows list their windows.
+constexpr WindowSet all_windows{main_window, overlay_window, ai_panel_window};
+constexpr WindowSet main_only{main_window};
+static_assert(all_windows.labels().size() == known_windows.size(), "all_windows must name every known window");
+
 struct Grant {
   std::string_view command;
-  std::span<const std::string_view> windows;
+  WindowSet windows;
 };
 
-// Sorted by command name.
+// Sorted by command name; the windows of a row follow the order of known_windows.
 constexpr auto grants = std::to_array<Grant>({
     {"accessibility_request", main_only},
     {"accessibility_status", main_only},
-    {"ai_finish", main_and_panel},
-    {"ai_generate", main_and_panel},
-    {"ai_operations", main_and_panel},
-    {"ai_panel_state", main_and_panel},
+    {"ai_finish", {main_window, ai_panel_window}},
+    {"ai_generate", {main_window, ai_panel_window}},
+    {"ai_operations", {main_window, ai_panel_window}},
+    {"ai_panel_state", {main_window, ai_panel_window}},
     {desktop::cmd_app_version, all_windows},
     {"auth_login", main_only},
     {"auth_logout", main_only},
@@ -57,7 +78,8 @@
     {"settings_get", main_only},
     {"settings_update", main_only},
     {"shortcut_set", main_only},
-    {"shortcuts_get", main_and_overlay},
+    // The overlay reads the shortcut status to know whether Escape cancels.
+    {"shortcuts_get", {main_window, overlay_window}},
     {"shortcuts_page_focus", main_only},
     {"shortcuts_page_key", main_only},
     {"shortcuts_pause", main_only},
@@ -81,6 +103,21 @@
   return true;
 }
 static_assert(sorted(), "the grant table is searched by bisection");
+
+// Each label is searched for behind the previous one, so an unknown label, a repeated one and one
+// out of order all fail alike.
+constexpr bool windows_in_order() {
+  return std::ranges::all_of(grants, [](const Grant& g) {
+    auto next = known_windows.begin();
+    for (auto label : g.windows.labels()) {
+      next = std::find(next, known_windows.end(), label);
+      if (next == known_windows.end()) return false;
+      ++next;
+    }
+    return !g.windows.labels().empty();
+  });
+}
+static_assert(windows_in_order(), "a row must name known windows, at least one, each once and in order");
 
 // The framework's own commands ("event|listen") carry a '|'.
 constexpr bool is_app_command(std::string_view command) { return command.find('|') == std::string_view::npos; }
@@ -108,7 +145,8 @@
   // The search yields the first row not below the command, which may be a neighbour: "ai_foo"
   // lands on "ai_generate". Without the equality test it would inherit that row's windows.
   if (it == grants.end() || it->command != command) return {};
-  return it->windows;
+  // Views the row inside `grants`, not a copy of it.
+  return it->windows.labels();
 }
 
 std::expected<void, std::string> check_command(std::string_view command, const Caller& caller) {
